QmlSymbol repeats itself where it deals with its core symbol. Both constructors create the swatch helper. The JSON getters and symbolType each spell out their own answer for a missing core symbol. setJson and rtSymbol each turn JSON into a core symbol with the same calls. connectSignals also drops and remakes a connection whose two ends never change. This makes the class harder to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Results, signals and the public interface must stay as they are for callers.

QmlSymbol wraps a shared core symbol that may be absent, because the constructor that takes only a parent leaves m_symbol null until setJson supplies one. Several small rules follow from that, and the present code writes most of them out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one of them can easily miss the others.

The constructors are the first case. Both of them assign a new QmlSymbolImage to m_symbolImage, but only the first carries the comment that the helper must exist before connectSignals uses it. The two differ in one detail: the parent-only constructor calls connectSignals unconditionally, while the other calls it only if m_symbol is set. I want to keep that difference and still create the helper in one place.

Delegation does this. The parent-only constructor can delegate to the two-argument one with nullptr and then call connectSignals in its own body. In the delegated constructor m_symbol is null, so connectSignals is skipped there and runs exactly once afterwards, as it does now. The opposite direction is less attractive: if the two-argument constructor delegated to the parent-only one, the swatch would first be attached to no core symbol and then a second time to the real one.

The second case is the connection from urlChanged to swatchUrlChanged. connectSignals disconnects m_swatchConnection if it is set and then connects the same signal to the same slot again. The comment there explains that otherwise each setJson would add one more connection. That is correct as long as the connection is made in connectSignals, but neither end of it depends on the core symbol. The sender is m_symbolImage, which is assigned only at construction, and the receiver is the wrapper itself.

I therefore make this connection in the constructor, directly after the helper is created, and leave connectSignals with only the part that does depend on the core symbol, which is m_symbolImage->connectSignals(). Take a wrapper that is built with only a parent and then receives valid JSON twice. Under the present lines the slot is connected three times and disconnected twice, with one live connection at the end. Under the new lines it is connected once, and there is again one live connection at the end.

I considered keeping the connection in connectSignals behind a check that it does not exist yet. That would work too, but it would leave a condition in a function that runs on every replacement only to cover its first run. Making the connection next to the creation of the helper needs no condition. m_swatchConnection has to remain a member, because the destructor uses it to cut the connection before it deletes the helper, and that order should not change.

Moving the connection has two small consequences that I have checked. A wrapper constructed with a null core symbol now has the slot connected from the start instead of after its first successful setJson. The helper's URL is empty while a swatch is awaited, and without a core symbol no swatch can arrive, so the slot has probably nothing to announce in that state. The parent-only constructor already produces the same combination today. The other consequence is that the slot keeps its place among the receivers of urlChanged, where today each reconnect moves it to the end. I do not expect any code to depend on that position.

The third case is the set of reads that must give an answer without a core symbol. toJsonString, unknownJsonObj and unsupportedJsonObj all test m_symbol, call one const getter and otherwise return a default-constructed value. symbolType has the same form with a different fallback. A small file-local template, readOr, can hold the test: it takes the shared pointer, a pointer to a const member function and a fallback that defaults to Result(). I keep it in an unnamed namespace, because the header does not need to know about it.

The getter's class has to be a template parameter of its own. toJson, unknownJson and unsupportedJson are declared in KindJson, so a pointer to them has the type of a KindJson member even when it is written through SymbolImpl, whereas symbolType is declared in SymbolImpl itself. If Class is deduced, both forms are accepted. Virtual dispatch still applies through a pointer to member, so an unsupported core symbol keeps returning its own unsupportedJson.

symbolType must not use the default fallback. A value-initialised core SymbolType is 0, which is SymbolTypeSimpleFillSymbol, so an empty wrapper would claim to be a simple fill. I pass SymbolTypeUnknown explicitly and cast the result once. For an empty wrapper the present lines return QmlEnums::SymbolType::SymbolTypeUnknown directly. The new lines take the core's SymbolTypeUnknown, which is -1, and cast it. Both enumerations are documented as having the same values, so the result is the same, and the existing cast for a present core symbol already relies on this.

The fourth case is making a core symbol from JSON. setJson and the map branch of rtSymbol both pass JsonUtility::toString to SymbolImpl::fromJson. symbolFromJson gives that step one name and takes a QJsonValue, to which the QJsonObject built from the variant map converts implicitly, as it already does in the present call. If rtSymbol receives an empty map, the text handed to fromJson is an empty JSON object before and after. If it receives the integer 3, neither branch applies and the result is nullptr in both versions. In setJson the early return on a null result stays in front of the assignment, so rejected JSON still leaves the old core symbol in place.

equals belongs to the same clean-up, because it also tests for a missing symbol before it compares. I fold its two tests and the comparison into a single expression, and short-circuit evaluation keeps the order. I still do not test whether the other wrapper has a core symbol: a null one goes to the core's operator== exactly as now, since deciding that case in the wrapper would be a new rule and not a simplification. The wrapper branch of rtSymbol also stays, as it has no second copy.

Tests should pin down the results that this work could disturb. A wrapper built with only a parent should report an empty toJsonString, empty unknown and unsupported objects and SymbolTypeUnknown. After two calls of setJson with valid JSON and a completed swatch, swatchImageChanged should arrive once for one change of the URL. It is also worth checking that rtSymbol returns the same shared core symbol for a wrapper and a new one for a map. The comment at the top of the file needs an update too, because it should say that the helper is wired to the wrapper once and only attached again when JSON replaces the core symbol.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared core symbol behind a QML symbol, together with the helper that makes its
- * swatch. Kinds build on it by casting the core symbol to their own class. New JSON replaces the
- * core symbol, rewires the swatch and then lets the virtual emitAllChanged announce the kind's
+ * swatch. The helper is made and connected to the wrapper once, at construction. Kinds build on
+ * the wrapper by casting the core symbol to their own class. New JSON replaces the core symbol,
+ * attaches the helper to it and then lets the virtual emitAllChanged announce the kind's
  * properties.
  */
 #include "QmlSymbol.h"
@@ -13,11 +14,31 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// What the getter gives for the core symbol, or the fallback while there is none. The getter's
+// class is a parameter of its own because some getters come from a base of SymbolImpl, and a
+// pointer to such a member has the base's type.
+template<typename Class, typename Result>
+Result readOr(const std::shared_ptr<QGVImpl::SymbolImpl> &symbol,
+              Result (Class::*getter)() const,
+              const Result &fallback = Result())
+{
+    return symbol ? (symbol.get()->*getter)() : fallback;
+}
+
+// A new core symbol that only the caller holds; null when the core makes none of the JSON.
+std::shared_ptr<QGVImpl::SymbolImpl> symbolFromJson(const QJsonValue &json)
+{
+    return QGVImpl::SymbolImpl::fromJson(QGVImpl::JsonUtility::toString(json));
+}
+
+} // namespace
+
 QmlSymbol::QmlSymbol(QObject *parent)
-    : QmlObject(parent)
+    : QmlSymbol(nullptr, parent)
 {
-    // Must exist before connectSignals, which uses it unchecked.
-    m_symbolImage = new QmlSymbolImage(this);
+    // Without a core symbol the other constructor leaves this call out.
     connectSignals();
 }
 
@@ -25,7 +46,12 @@
     : QmlObject(parent)
     , m_symbol(impl)
 {
+    // Must exist before connectSignals, which uses it unchecked.
     m_symbolImage = new QmlSymbolImage(this);
+    // The helper is never replaced, so this one connection serves every later core symbol. Made in
+    // connectSignals instead, it would pile up and one URL change would run the slot several times.
+    m_swatchConnection
+        = connect(m_symbolImage, &QmlSymbolImage::urlChanged, this, &QmlSymbol::swatchUrlChanged);
     if (m_symbol)
         connectSignals();
 }
@@ -66,23 +92,22 @@
 
 QString QmlSymbol::toJsonString() const
 {
-    return m_symbol ? m_symbol->toJson() : QString();
+    return readOr(m_symbol, &QGVImpl::SymbolImpl::toJson);
 }
 
 QJsonObject QmlSymbol::unknownJsonObj() const
 {
-    return m_symbol ? m_symbol->unknownJson() : QJsonObject();
+    return readOr(m_symbol, &QGVImpl::SymbolImpl::unknownJson);
 }
 
 QJsonObject QmlSymbol::unsupportedJsonObj() const
 {
-    return m_symbol ? m_symbol->unsupportedJson() : QJsonObject();
+    return readOr(m_symbol, &QGVImpl::SymbolImpl::unsupportedJson);
 }
 
 void QmlSymbol::setJson(const QJsonValue &json)
 {
-    std::shared_ptr<QGVImpl::SymbolImpl> symbol
-        = QGVImpl::SymbolImpl::fromJson(QGVImpl::JsonUtility::toString(json));
+    const std::shared_ptr<QGVImpl::SymbolImpl> symbol = symbolFromJson(json);
     if (!symbol)
         return;
     // Holders given the previous core symbol keep using it.
@@ -96,8 +121,11 @@
 
 QmlEnums::SymbolType QmlSymbol::symbolType() const
 {
-    return m_symbol ? static_cast<QmlEnums::SymbolType>(m_symbol->symbolType())
-                    : QmlEnums::SymbolType::SymbolTypeUnknown;
+    using CoreType = Qelvo::TerrikRuntime::SymbolType;
+    // The fallback is named because a value-initialised type is 0, a simple fill. Both enumerations
+    // have the same values, so the cast holds for Unknown as well.
+    return static_cast<QmlEnums::SymbolType>(
+        readOr(m_symbol, &QGVImpl::SymbolImpl::symbolType, CoreType::SymbolTypeUnknown));
 }
 
 QUrl QmlSymbol::swatchImage() const
@@ -118,9 +146,7 @@
 
 bool QmlSymbol::equals(QmlSymbol *symbol) const
 {
-    if (!m_symbol || !symbol)
-        return false;
-    return *m_symbol == symbol->rtSymbolImplSP();
+    return m_symbol && symbol && *m_symbol == symbol->rtSymbolImplSP();
 }
 
 std::shared_ptr<QGVImpl::SymbolImpl> QmlSymbol::rtSymbol(const QVariant &value)
@@ -131,21 +157,15 @@
         auto *symbol = value.value<QmlSymbol *>();
         return symbol ? symbol->rtSymbolImplSP() : nullptr;
     }
-    if (value.canConvert<QVariantMap>()) {
-        const QJsonObject json = QJsonObject::fromVariantMap(value.toMap());
-        return QGVImpl::SymbolImpl::fromJson(QGVImpl::JsonUtility::toString(json));
-    }
+    if (value.canConvert<QVariantMap>())
+        return symbolFromJson(QJsonObject::fromVariantMap(value.toMap()));
     return nullptr;
 }
 
 void QmlSymbol::connectSignals()
 {
-    // Without this, each setJson would add another connection and one URL change would run the
-    // slot several times.
-    if (m_swatchConnection)
-        disconnect(m_swatchConnection);
-    m_swatchConnection
-        = connect(m_symbolImage, &QmlSymbolImage::urlChanged, this, &QmlSymbol::swatchUrlChanged);
+    // Only the helper's side depends on the core symbol; the wrapper's own connection to the helper
+    // stays as the constructor made it.
     m_symbolImage->connectSignals();
 }
 
